The Viterbi detector's inner loop does its work twice. Each step makes two separate comparisons and selects two complete survivor registers. Yet the two comparisons always add up to the same constant, and the survivors never differ in more than one bit. The loop is also compiled in separate versions with and without recorded comparisons, behind a four-way dispatch. Please rewrite the step so that one comparison settles both states and no redundant survivor is carried, and make recording part of the one loop. Decisions, recorded comparisons and saved state must stay bit for bit the same.

The present `Step` is a literal add-compare-select. It computes `fall` and `rise`, takes the minima `m0` and `m1`, and then builds `s0` and `s1` with two calls to `Choose`. Its own comment already says that the comparison at state 1 is 2 `Half` less `fall`. So the second comparison carries no information beyond the first, but the code still computes it and selects on it as if the two were independent.

Writing out the cases shows how much follows from that identity. State 0 takes its crossing branch when `fall` is below 0. State 1 takes its crossing branch when `rise` is below `d`, which is the same as `fall` being above 2 `Half`. Both cannot hold in one step. Every step is therefore one of three things: a fall from state 1 to state 0, a rise from state 0 to state 1, or both states staying where they are.

The metric difference simplifies accordingly. On a fall, `m0` is `fall` and `m1` is `d`, so the new difference is `-Half - q`. On a rise, `m0` is 0 and `m1` is `rise`, so it is `Half - q`. Otherwise `d` is unchanged. Those three results are exactly `d` clamped between `-Half - q` and `Half - q`. The dependency chain through `d` becomes a minimum and a maximum, and the addition that produces `fall` drops out of that chain.

The survivors simplify too. After a fall, both survivors are extended from state 1, one with a 1 and the other with a 0, so they agree everywhere except in the newest bit. After a rise, the same holds with state 0 as the common origin. When both states stay, both registers shift in a 0, and the differing bit just moves one place up. A fresh detector starts with two zero registers, so the pair differs in one bit at most for the whole life of the stream.

I therefore keep state 0's survivor in `s0` and the exclusive or of the two survivors in a new field, `split`. A fall has to hand state 1's history to state 0, which means flipping `s0` where `split` is set before shifting in a 1. Any crossing resets `split` to the newest bit alone, and a step without a crossing shifts it left. `BestBit` then reads `s0` exclusive-ored with `split` when `d` is negative, which is state 1's survivor, and plain `s0` otherwise.

Old bits need no special handling. If a trellis goes 64 steps without a crossing, the differing bit leaves the 64-bit word and `split` becomes 0. In the present code the same bit falls off the top of both registers at the same step, and the registers become equal. The two representations therefore agree for any length of stream.

Ties need care, because the decisions have to be identical. Today both selections use a strict less-than, so an equal metric keeps the path that stays. In terms of the one comparison, a fall is `fall < 0` and a rise is `fall > MinDistanceMetric`, both strict. The clamp does not care about ties, since at either bound it returns the value `d` already has.

Using `MinDistanceMetric` as the upper limit ties the step to the constant that the header documents for the comparison at state 1. `Half` is derived from `DecisionThreshold` and `MetricScale`, while the header states `MinDistanceMetric` on its own. The rewritten step is only right while the second is twice the first, so I add a `static_assert` beside it. With the current values, 51200 and 102400, it holds.

A short example on one trellis in its fresh state checks the algebra. A sample of 100 enters as 102400 and gives a `fall` of 153600. Today the minima are 0 and -51200, so `d` becomes -51200, `s0` is 0 and `s1` is 1. In the new form 153600 is above 102400, so this is a rise: the clamp gives -51200, `s0` is 0 and `split` is 1, which is the same pair of survivors.

The next sample on that trellis is -100, and `fall` is -102400. Today `d` becomes 51200, `s0` becomes 3 and `s1` becomes 2. The new step flips `s0` by `split`, shifts and sets the low bit, which gives 3 with `split` back at 1, so state 1 again holds 2. A third sample of 0 then gives a `fall` of exactly 102400, which is a tie. Both forms leave `d` at 51200 and both survivors shift, to 6 and 4. In the new form that is an `s0` of 6 and a `split` of 2.

The other half of the work is the `Record` template parameter. It exists only to leave out one store per step, and it costs a `constexpr` condition at three points in `DecideStream` and two levels of branching in `Decide`. Since the step now rests entirely on the comparison it returns, I write that comparison every time. When the caller passes no array, the run's comparisons go to a local buffer of `Run` entries that nobody reads. The pointer is chosen before any offset is added, so a null pointer is never advanced.

I keep the `Other` parameter, because it decides which trellis supplies the bit and resolving it at compile time keeps a choice out of the loop. I considered going further and separating the comparisons from the survivors in two passes, or deciding a whole word of bits at once. The first adds another buffer and another loop without making the step clearer. The second could let a bit be settled by samples later than its decision delay, and that would change results. The bit is therefore still read after every step.

The detector's stored `Trellis` keeps its two survivors, since its layout belongs to the class declaration. The `load` lambda forms `split` from them, and `store` rebuilds state 1's survivor from `s0` and `split`. That round trip is exact, so a stream cut into spans continues as it does now. `Choose` loses its last use and goes, while `Mask` stays and takes over the remark about branch prediction. I claim no speed gain: the survivor work is of similar size, and the extra store is probably negligible, but a benchmark should confirm that.

Tests should pin down equality with a plain two-survivor model over random samples, for even and odd delays including 0 and `MaxDelay`, and with spans of odd length so that the trellises swap. They should include exact ties, such as samples at 0 and at plus or minus 50, and a run of zeros long enough for the differing bit to leave the word. The two forms of `Decide` should give the same bits, and the recorded comparisons should match the model's. The importance-sampling code drives this detector through `Reset` and the two-argument `Decide`, and neither signature changes.

@@ -71,66 +71,72 @@
 // sample. Branch metrics are (y - level)^2 less y^2, over 200: 0 for level
 // 0, 50 - y for +100 (c from 0 to 1), 50 + y for -100 (c from 1 to 0). Only
 // the difference of the two path metrics matters: with m0 = 0 and m1 = d, the
-// new metrics are min(0, d + 50 + y) and min(50 - y, d). The samples enter in
-// fixed point, MetricScale to a display unit, so the metrics are exact
-// integers and one step's chain is an add, a minimum and a subtraction of a
-// cycle each. A survivor gains the data bit of its last branch, 1 where c
-// changed.
+// new metrics are min(0, d + 50 + y) and min(50 - y, d). The two minima never
+// both take their crossing branch, which would need d < -50 - y and
+// d > 50 - y at once. So a step either leaves d alone (both states stay) or
+// moves it to the bound it lies beyond: the new d is the old one clamped to
+// [-50 - y, 50 - y]. The samples enter in fixed point, MetricScale to a
+// display unit, so the metrics are exact integers and one step's chain is a
+// minimum and a maximum.
+//
+// A survivor gains the data bit of its last branch, 1 where c changed. After
+// a crossing both survivors come from the same state and share every bit but
+// the newest; while both states stay, both gain a 0. The two survivors
+// therefore differ in one bit at most, that of the last crossing, and the
+// pair is kept as the survivor of state 0 and that bit.
 constexpr std::int32_t Half = static_cast<std::int32_t>(DecisionThreshold * ViterbiDetector::MetricScale);
 
 struct TrellisState {
     std::int32_t d;  // path metric of state 1 less that of state 0
-    std::uint64_t s0, s1;
+    std::uint64_t s0;     // the survivor of state 0
+    std::uint64_t split;  // s0 xor the survivor of state 1: one bit, or none
 };
 
-// Chooses a where `pick` is all zeros and b where it is all ones, without a
-// branch: the choices of a trellis are coin flips to a branch predictor, and
-// the compiler turns a plain ?: on them into jumps.
-[[gnu::always_inline]] inline std::uint64_t Choose(std::uint64_t pick, std::uint64_t a,
-                                                   std::uint64_t b) {
-    return a ^ ((a ^ b) & pick);
-}
-
+// All ones where b holds and all zeros where not, to choose without a branch:
+// the choices of a trellis are coin flips to a branch predictor, and the
+// compiler turns a plain ?: on them into jumps.
 [[gnu::always_inline]] inline std::uint64_t Mask(bool b) { return 0 - static_cast<std::uint64_t>(b); }
+
+// The two comparisons of a step add up to d^2min, which Step relies on.
+static_assert(2 * Half == ViterbiDetector::MinDistanceMetric);
 
 // Returns the comparison at state 0: the path falling from state 1 less the
 // one staying in 0. At state 1 the path rising from 0 less the one staying
-// in 1 is rise - d = 2 Half - fall, so the two comparisons of a step always
-// add up to d^2min.
+// in 1 is d^2min less it, so this one comparison settles both states: below
+// 0 the path falls, above d^2min it rises, and in between, the ties
+// included, both states stay.
 [[gnu::always_inline]] inline std::int32_t Step(TrellisState& t, std::int32_t q) {
     const std::int32_t fall = t.d + (Half + q);
-    const std::int32_t rise = Half - q;
-    const std::int32_t m0 = std::min(fall, 0);
-    const std::int32_t m1 = std::min(rise, t.d);
-    const std::uint64_t s0 = Choose(Mask(fall < 0), t.s0 << 1, (t.s1 << 1) | 1u);
-    const std::uint64_t s1 = Choose(Mask(rise < t.d), t.s1 << 1, (t.s0 << 1) | 1u);
-    t = {m1 - m0, s0, s1};
+    const std::uint64_t falls = Mask(fall < 0);
+    const std::uint64_t crosses = falls | Mask(fall > ViterbiDetector::MinDistanceMetric);
+    t.d = std::max(-Half - q, std::min(Half - q, t.d));
+    // A fall hands state 0 the survivor of state 1; a crossing either way
+    // leaves the newest bit as the only one that differs.
+    t.s0 = ((t.s0 ^ (t.split & falls)) << 1) | (falls & 1u);
+    t.split = ((t.split << 1) & ~crosses) | (crosses & 1u);
     return fall;
 }
 
 [[gnu::always_inline]] inline std::uint8_t BestBit(const TrellisState& t, int depth) {
-    const std::uint64_t best = Choose(Mask(t.d < 0), t.s0, t.s1);
+    const std::uint64_t best = t.s0 ^ (t.split & Mask(t.d < 0));
     return static_cast<std::uint8_t>((best >> depth) & 1u);
 }
 
 // The two trellises in turn, from locals so that their chains overlap; the
-// decision comes from the same trellis (even delay) or the other (odd). With
-// Record, each step's comparison at state 0 goes to `comparisons`.
-template <bool Other, bool Record>
+// decision comes from the same trellis (even delay) or the other (odd). Each
+// step's comparison at state 0 goes to `comparisons`.
+template <bool Other>
 void DecideStream(std::span<const std::int32_t> samples, std::uint8_t* out, std::int32_t* comparisons, int depth,
                   TrellisState& now, TrellisState& next) {
     std::size_t i = 0;
     for (; i + 1 < samples.size(); i += 2) {
-        const std::int32_t even = Step(now, samples[i]);
-        if constexpr (Record) comparisons[i] = even;
+        comparisons[i] = Step(now, samples[i]);
         out[i] = BestBit(Other ? next : now, depth);
-        const std::int32_t odd = Step(next, samples[i + 1]);
-        if constexpr (Record) comparisons[i + 1] = odd;
+        comparisons[i + 1] = Step(next, samples[i + 1]);
         out[i + 1] = BestBit(Other ? now : next, depth);
     }
     if (i < samples.size()) {
-        const std::int32_t last = Step(now, samples[i]);
-        if constexpr (Record) comparisons[i] = last;
+        comparisons[i] = Step(now, samples[i]);
         out[i] = BestBit(Other ? next : now, depth);
         std::swap(now, next);
     }
@@ -147,7 +153,7 @@
     // (parity - delay) mod 2, delay / 2 steps deep: for an odd delay, the
     // other trellis, which stepped one sample ago.
     const auto load = [](const Trellis& t) {
-        return TrellisState{t.metric, t.survivor[0], t.survivor[1]};
+        return TrellisState{t.metric, t.survivor[0], t.survivor[0] ^ t.survivor[1]};
     };
     TrellisState now = load(trellis_[parity_]);
     TrellisState next = load(trellis_[parity_ ^ 1]);
@@ -161,23 +167,19 @@
         const std::size_t n = std::min(Run, samples.size() - start);
         for (std::size_t i = 0; i < n; ++i) fixed[i] = FixedSample(samples[start + i]);
         const std::span<const std::int32_t> run(fixed, n);
-        if (comparisons) {
-            if (other) {
-                DecideStream<true, true>(run, out + start, comparisons + start, depth, now, next);
-            } else {
-                DecideStream<false, true>(run, out + start, comparisons + start, depth, now, next);
-            }
-        } else if (other) {
-            DecideStream<true, false>(run, out + start, nullptr, depth, now, next);
+        std::int32_t unread[Run];  // takes the comparisons that the caller does not want
+        std::int32_t* const compared = comparisons ? comparisons + start : unread;
+        if (other) {
+            DecideStream<true>(run, out + start, compared, depth, now, next);
         } else {
-            DecideStream<false, false>(run, out + start, nullptr, depth, now, next);
+            DecideStream<false>(run, out + start, compared, depth, now, next);
         }
     }
     if (samples.size() % 2 != 0) parity_ ^= 1;
     const auto store = [](Trellis& t, const TrellisState& s) {
         t.metric = s.d;
         t.survivor[0] = s.s0;
-        t.survivor[1] = s.s1;
+        t.survivor[1] = s.s0 ^ s.split;
     };
     store(trellis_[parity_], now);
     store(trellis_[parity_ ^ 1], next);
